The texture release tests only cover scene changes. The director can also be asked to give textures back while the scene stays, for a layer with big images of its own that has gone, and no test here pins that down. The check for whether a file is loaded also loads the file when it is missing, so a test cannot look and then carry on from the released state. As a result, the redraw test never shows that the face was really released first. Please cover the same-scene release, and make looking at the cache leave it as it was.

`Loaded` answers its question by doing the thing it asks about. It notes `cache.size()`, calls `addImage(file)` and compares the count afterwards. If the file is there, the count does not move and the answer is true. If the file is missing, the call loads it, the count goes up by one and the answer is false. The answer is right for a file that can load, but the cache is no longer in the state the test wanted to look at.

The redraw test is where this hurts. It shows the face, changes to an empty scene, steps, creates the sprite again and compares size and pixel with the first time. Nothing between the second `step()` and the creation of `again` checks that the texture has gone. If a release stopped working, the old texture would still be in the cache, the new sprite would pick it up, and both comparisons would pass without any reload. Adding a check with the present helper would not do, because the helper would reload the face itself just before the sprite asks for it.

`TextureCache` already offers `holds(file)`, which says whether that file's texture is loaded, so the helper can simply return it. Suppose the cache has two textures and the face is not one of them. Today `Loaded` gives false and leaves three textures behind. With `holds` it gives false and leaves two. If the face is one of the two, both forms give true and the count stays at two. The other route, a second helper that only looks beside the one that loads, would leave two ways to ask one question and invite the wrong pick.

There is one more difference, and it is in the right direction. For a file that cannot load, `addImage` probably adds nothing, so the count would stay the same and the present helper would answer true for a texture that does not exist. `holds` answers false there. The checks that expect true therefore become a little stricter.

The name handed to the helper matters as well. The cache keeps textures by file, and a sprite names its image by its own path. The pixel set in use decides which file the image is drawn from. The first test already takes this care for the atlas page, through `source(...)->file`, but it passes the face's image path directly. If the face were ever drawn from a file in a pixel set, the check that it has gone would look up a name that was never loaded, and would pass for the wrong reason. I want both names to come from the same place, so a small `FileOf` helper wraps that expression.

`FileOf` has a trap of its own: asking the cache for an image's source loads the image again if its texture has been released. It must be called while a scene shows the image, and the string kept for later. Its comment says so, and every call sits after the step that brings the scene up. It returns a copy of the string, so no shared pointer is left to keep the texture alive. In the first test I also check that the face is loaded while the menu shows it, so the later check that it is absent starts from a known presence.

The missing case is the release without a scene change. `Director::giveBackMemorySoon()` exists for a layer with big images that goes, such as an intro, and promises that textures nothing shows any more go back at the end of the frame. The new test puts the face in a `Layer` and a page image directly in the scene, then removes the layer and steps once. The face should still be loaded at that point, since no scene was replaced and nobody asked. After the request and one more step, the face should be gone and the page still there, with the same running scene.

Removing the layer and making the request in separate frames is deliberate. A removed node is freed only at the end of its frame, so by the time of the request the sprite no longer holds the texture. It also separates the two causes: if removal alone triggered a release, the middle check would fail. At the end the test shows the face again in the same scene and expects its file to be loaded once more.

I considered calling `releaseUnshown()` directly, which would be shorter. That would skip the director's part, the request being remembered until the end of the frame, which is what a layer relies on. I leave the image loaded ahead out of this case, because the first test already follows it over two scene changes. The opening comment gets a sentence on the new behaviour, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A screen's images go with it: after a scene change the textures nothing shows any more
 // are given back, what the next scene shows stays, what was loaded ahead for it waits one
-// change, and an image given back draws the same when a screen asks for it again.
+// change, and an image given back draws the same when a screen asks for it again. A layer
+// that goes while its scene stays has its images given back once the director is asked to.
 #include "harness/EngineTest.h"
 
 #include "engine/core/Director.h"
@@ -17,14 +18,17 @@
 
 using TextureReleaseTest = harness::EngineTest;
 
+// The texture file an image is drawn from. To be called while a scene shows the image: the
+// cache loads again an image it is asked for once its texture has gone.
+std::string FileOf(const std::string& image)
+{
+    return TextureCache::getInstance().source(image)->file;
+}
+
+// Only looks: a texture that has gone stays gone, and the test can go on from there.
 bool Loaded(const std::string& file)
 {
-    auto& cache = TextureCache::getInstance();
-    const size_t before = cache.size();
-    // addImage loads what is missing: the count tells whether it was there. The texture it
-    // hands out is dropped at once, so it holds nothing.
-    cache.addImage(file);
-    return cache.size() == before;
+    return TextureCache::getInstance().holds(file);
 }
 
 void PreloadAndWait(const std::string& file)
@@ -47,13 +51,15 @@
     director.replaceScene(menu);
     step();
     PreloadAndWait("ui/qlm_ci.png");  // loaded ahead, shown by nothing yet
-    const std::string page = TextureCache::getInstance().source("bg/bg_mt_mid.png")->file;
+    const std::string face = FileOf("frostel_face_1.png");
+    const std::string page = FileOf("bg/bg_mt_mid.png");
+    EXPECT_TRUE(Loaded(face)) << "the menu shows the face";
 
     auto* game = Scene::create();
     game->addChild(Sprite::create("bg/bg_mt_back.png"));
     director.replaceScene(game);
     step();
-    EXPECT_FALSE(Loaded("frostel_face_1.png")) << "nothing shows the face any more";
+    EXPECT_FALSE(Loaded(face)) << "nothing shows the face any more";
     EXPECT_TRUE(Loaded(page)) << "the game still shows the page";
     EXPECT_TRUE(Loaded("ui/qlm_ci.png")) << "loaded ahead: kept through one change";
 
@@ -72,12 +78,42 @@
     first->addChild(face);
     director.replaceScene(first);
     step();
+    const std::string file = FileOf("frostel_face_1.png");
     director.replaceScene(Scene::create());
     step();
+    ASSERT_FALSE(Loaded(file)) << "the face must be loaded again, not found still there";
     auto* again = Sprite::create("frostel_face_1.png");
     ASSERT_TRUE(again->getTexture());
     EXPECT_EQ(again->getContentSize(), size);
     EXPECT_EQ(again->getTexture()->pixelAt(536, 700), before);
 }
 
+TEST_F(TextureReleaseTest, ALayerThatGoesHasItsImagesGivenBackOnceAskedFor)
+{
+    auto& director = Director::getInstance();
+    auto* game = Scene::create();
+    auto* intro = Layer::create();
+    intro->addChild(Sprite::create("frostel_face_1.png"));  // the layer's alone
+    game->addChild(intro);
+    game->addChild(Sprite::create("bg/bg_mt_mid.png"));
+    director.replaceScene(game);
+    step();
+    const std::string face = FileOf("frostel_face_1.png");
+    const std::string page = FileOf("bg/bg_mt_mid.png");
+
+    intro->removeFromParent();
+    step();
+    EXPECT_TRUE(Loaded(face)) << "the scene stays and nobody asked: the face waits";
+
+    director.giveBackMemorySoon();
+    step();
+    EXPECT_EQ(director.getRunningScene(), game);
+    EXPECT_FALSE(Loaded(face)) << "asked for: the face went with its layer";
+    EXPECT_TRUE(Loaded(page)) << "the scene still shows the page";
+
+    game->addChild(Sprite::create("frostel_face_1.png"));
+    step();
+    EXPECT_TRUE(Loaded(face)) << "shown again in the same scene";
+}
+
 } // namespace
